The tests for the image list's file rules leave part of the documented behaviour unchecked. Nothing tests directly whether a single name counts as a picture, whether a folder is a root, or what the file name part of a path is. Both slash characters count as folder separators, yet no tested path mixes the two. A regression in any of these rules could therefore go unnoticed or only show up indirectly. Please cover name matching for each supported pattern, root folders, file names, and typed, picked and listed paths that mix separators. The program itself must not change.

The functions under test are small text rules, and their header states them precisely. A name matches a picture pattern regardless of letter case, both separators count, a root is "/", "\" or "X:\", and a trailing separator is dropped unless the folder is a root. The tests reach some of this through `listImageFiles`, `tidyTypedFolder` and `folderOfPickedFile`. However, `matchesImagePattern`, `imageFilePatterns`, `isFolderRoot` and `fileNameOf` are never called by name. My aim is to check these rules where they are stated.

The indirect coverage has a real cost. The first listing test leaves out `folder.jpg`, `broken.png` and `device.pcx`, and its comment says this happens despite their picture names. If name matching broke for one of those names, the file would still be absent and the test would still pass, although for the wrong reason. Asserting that these three names do match turns the comment into a checked fact and ties each exclusion to the kind of file.

Name matching also needs a test of its own. The mask string is compared in full, but that only shows how the mask is spelled. It does not show that a name with each of those extensions is accepted. I loop over `imageFilePatterns()` and build names from every pattern, so a file type added later is tried without anyone having to extend a second list. Joining the patterns with ';' must give `imageFileMask()`, which ties the loop to the string that is already pinned.

Take the pattern `*.bmp` as an example. The loop derives `.bmp` and expects `photo.bmp`, `PHOTO.BMP` and `photo.bak.bmp` to match, while `photo.bmp.bak` and `photobmp` must not. Today none of these names is put to the matching function directly. The two refusals follow from the pattern itself: the name has to end in the extension, and the dot is part of that extension.

A few fixed names complete the picture: the empty string, `photo`, `photo.`, `notes.txt`, `photo.jpgx` and `photo.ti`. The last two guard against comparing only the beginning of an extension, because `jpgx` merely starts with `jpg` and `ti` is merely the start of `tif`. I print the name in quotes on failure, since an empty name would otherwise leave an empty message.

For typed folders, the present cases use one kind of separator within each path. `C:\photos\` becomes `C:\photos` and `/home/u/pics/` becomes `/home/u/pics`, but an implementation that looked only for the separator used earlier in the path would pass both. Typing `C:\photos/` is easy to do, and the header's rule says the final slash goes. I therefore add that path, `C:/photos/`, `pics/` and the lone backslash, which is a root and must stay as it is.

The typed-folder suite is also a good place for a property that holds for every input. Once a folder has been tidied, tidying it again must change nothing, and the result may end in a separator exactly when it is a root. For `c:` the first pass gives `c:\`, the second pass leaves it alone, and `isFolderRoot` must agree that it is a root. For `C:\photos/` the result is `C:\photos`, which has no trailing separator and is no root. A second `TEST_P` on the same parameters checks this for the old and new cases alike.

That property compares two functions with each other, so on its own it could miss an error they share. `isFolderRoot` therefore gets explicit expectations too. `/`, `\`, `C:\` and `c:\` are roots. The empty string, `C:`, `/home`, `/home/`, `C:\photos`, `C:\photos\` and `pics` are not. The bare `C:` matters most here, because the header gives the separator as part of a root's name, and that is why tidying adds one.

Picked files have the same gap as typed folders. `C:\x\c.jpg` gives `C:\x`, but no case has a slash after a drive letter or a mixture of the two separators. I add `C:/x/c.jpg`, `C:\x/c.jpg` and `/a\c.jpg`, which must give `C:/x`, `C:\x` and `/a`. I also add `\c.jpg`, whose folder is the root `\` and so keeps its separator, just as `/c.jpg` already does.

`fileNameOf` is the other half of that split, and the row lookups probably rest on it. I check it with paths of each kind, with mixed paths, and with a bare name that has no separator and should come back whole. A path ending in a separator has an empty name. `Apple.png` must keep its capital letter, because lower-casing belongs to `searchListNames` and not to this function.

The rows test gets the same treatment. The existing `rowNamed` checks stay, and I follow them with a short list holding `C:\q/date.png`, `/p\elder.png` and `fig.png`. The names must be `date.png`, `elder.png` and `fig.png`, the letter `e` must find row 1, and `fig.png` must be found at row 2. If the cut were made only at a backslash, the first name would become `q/date.png`, and the comparison would fail. `joinFolderAndName` also gets two folders below a root that already end in a separator, because its present checks of that rule use only the roots `/` and `C:\`.

I leave some inputs out on purpose. I do not assert which separator `joinFolderAndName` inserts after `C:\x`, because the header only promises a separator. I also do not assert whether `C:/` is a root, since the header names only `X:\` for drives. Fixing an expectation for either would create a rule instead of checking one. The same goes for several trailing separators in a row, which the header does not settle.

I considered putting the file name cases into `FolderCase` as a third parameterised suite. The comment on that struct says its output is a folder in both suites, and a file name in that field would blur it. Plain tests with explicit expectations read better here, and the struct keeps its meaning. Where the parameters do fit, in `TypedFolder` and `PickedFile`, I extend the existing lists.

Apart from the tests, only comments need attention. The opening comment lists what the file checks, so it should also mention picture names, roots and file names. The comment above the typed cases should explain why mixed paths are there. All expectations come from the header and from the checks already present, so they should hold with the program as it stands, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions beneath the image list that need no window: which files a folder yields and
- * in what order, how typed and picked paths become folders, how rows are found by name, and what a
- * drag does at a given point. The listing tests make real files and links in a temporary folder,
- * while the others pass in plain strings or points. Paths with drive letters and Unix paths stand
- * side by side, because those functions work on the text alone.
+ * in what order, which names count as pictures, how typed and picked paths become folders, which
+ * folders are roots, what the file name of a path is, how rows are found by name, and what a drag
+ * does at a given point. The listing tests make real files and links in a temporary folder, while
+ * the others pass in plain strings or points. Paths with drive letters, Unix paths and paths that
+ * mix both separators stand side by side, because those functions work on the text alone.
  */
 #include "editor/browser/imagebrowser.h"
 #include "editor/listing/imagefilelist.h"
@@ -41,6 +42,9 @@
     EXPECT_EQ(listImageFiles(dir.path()),
               QStringList({":colon.bmp", "A.JPG", "a.jpg", "b.png", "c.Tif", "d.kqp", "linked.png",
                            "x.tiff"}));
+    // These names do match a pattern, so the files are left out for what they are.
+    for (const char* name : {"folder.jpg", "broken.png", "device.pcx"})
+        EXPECT_TRUE(matchesImagePattern(name)) << name;
 }
 
 TEST(ImageFileList, KeepsTheFirstFilesInSortOrderUpToTheLimit) {
@@ -61,6 +65,23 @@
               "*.jpeg;*.jpe;*.jfif;*.tiff;*.heic;*.heif;*.avif;*.webp");
 }
 
+// The names are built from the patterns, so a file type added to them is tried here as well.
+TEST(ImageFileList, MatchesPictureNamesByTheirLastExtension) {
+    EXPECT_EQ(imageFilePatterns().join(';'), imageFileMask());
+    for (const QString& pattern : imageFilePatterns()) {
+        const QString extension = pattern.mid(1); // "*.bmp" gives ".bmp"
+        EXPECT_TRUE(matchesImagePattern("photo" + extension)) << qPrintable(pattern);
+        EXPECT_TRUE(matchesImagePattern("PHOTO" + extension.toUpper())) << qPrintable(pattern);
+        EXPECT_TRUE(matchesImagePattern("photo.bak" + extension)) << qPrintable(pattern);
+        EXPECT_FALSE(matchesImagePattern("photo" + extension + ".bak")) << qPrintable(pattern);
+        // The dot belongs to the pattern: "photobmp" has no extension.
+        EXPECT_FALSE(matchesImagePattern("photo" + extension.mid(1))) << qPrintable(pattern);
+    }
+    // The whole extension has to match: "jpgx" only starts like one, and "ti" is only a start.
+    for (const char* name : {"", "photo", "photo.", "notes.txt", "photo.jpgx", "photo.ti"})
+        EXPECT_FALSE(matchesImagePattern(name)) << '"' << name << '"';
+}
+
 // Used by two suites: the input is a typed folder in one and the path of a picked file in the
 // other, and the output is a folder in both.
 struct FolderCase {
@@ -74,13 +95,24 @@
 
 TEST_P(TypedFolder, IsTidied) { EXPECT_EQ(tidyTypedFolder(GetParam().in), GetParam().out); }
 
+// One pass is enough, and what it leaves ends in a separator exactly when it is a root.
+TEST_P(TypedFolder, StaysTheSameWhenTidiedAgain) {
+    const QString tidied = tidyTypedFolder(GetParam().in);
+    EXPECT_EQ(tidyTypedFolder(tidied), tidied);
+    EXPECT_EQ(tidied.endsWith('/') || tidied.endsWith('\\'), isFolderRoot(tidied));
+}
+
 // A trailing separator goes unless it is what makes the path a root, as in "/" and "C:\". A bare
 // "c:" gains one, since on Windows it would otherwise mean the current folder of that drive.
+// Either separator is dropped, whichever one the rest of the path uses.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedFolder,
                          ::testing::Values(FolderCase{"c:", "c:\\"}, FolderCase{"C:\\", "C:\\"},
                                            FolderCase{"C:\\photos\\", "C:\\photos"},
                                            FolderCase{"/home/u/pics/", "/home/u/pics"},
                                            FolderCase{"/", "/"}, FolderCase{"pics", "pics"},
+                                           FolderCase{"\\", "\\"}, FolderCase{"pics/", "pics"},
+                                           FolderCase{"C:/photos/", "C:/photos"},
+                                           FolderCase{"C:\\photos/", "C:\\photos"},
                                            FolderCase{"", ""}));
 
 class PickedFile : public ::testing::TestWithParam<FolderCase> {};
@@ -92,13 +124,38 @@
                          ::testing::Values(FolderCase{"/a/b/c.jpg", "/a/b"},
                                            FolderCase{"/c.jpg", "/"},
                                            FolderCase{"C:\\c.jpg", "C:\\"},
-                                           FolderCase{"C:\\x\\c.jpg", "C:\\x"}));
+                                           FolderCase{"C:\\x\\c.jpg", "C:\\x"},
+                                           FolderCase{"\\c.jpg", "\\"},
+                                           FolderCase{"C:/x/c.jpg", "C:/x"},
+                                           FolderCase{"C:\\x/c.jpg", "C:\\x"},
+                                           FolderCase{"/a\\c.jpg", "/a"}));
+
+// The separator is part of a root's name, so a bare "C:" is not one.
+TEST(ImageFileList, KnowsRootFolders) {
+    for (const char* root : {"/", "\\", "C:\\", "c:\\"})
+        EXPECT_TRUE(isFolderRoot(root)) << root;
+    for (const char* folder : {"", "C:", "/home", "/home/", "C:\\photos", "C:\\photos\\", "pics"})
+        EXPECT_FALSE(isFolderRoot(folder)) << '"' << folder << '"';
+}
+
+TEST(ImageFileList, TakesTheFileNameAfterTheLastSeparator) {
+    EXPECT_EQ(fileNameOf("/p/Apple.png"), "Apple.png"); // the letter case stays
+    EXPECT_EQ(fileNameOf("C:\\q\\cherry.png"), "cherry.png");
+    // The last separator counts, whichever kind it is.
+    EXPECT_EQ(fileNameOf("C:\\q/date.png"), "date.png");
+    EXPECT_EQ(fileNameOf("/p\\elder.png"), "elder.png");
+    // Without a separator the whole text is the name, and after a trailing one there is none.
+    EXPECT_EQ(fileNameOf("fig.png"), "fig.png");
+    EXPECT_EQ(fileNameOf("/p/"), "");
+}
 
 TEST(ImageFileList, BuildsPathsAndFindsRowsByName) {
     EXPECT_EQ(joinFolderAndName("/a", "b.png"), "/a/b.png");
     EXPECT_EQ(joinFolderAndName("/", "b.png"), "/b.png");
     // A folder that already ends in a separator gets no second one.
     EXPECT_EQ(joinFolderAndName("C:\\", "b.png"), "C:\\b.png");
+    EXPECT_EQ(joinFolderAndName("/a/", "b.png"), "/a/b.png");
+    EXPECT_EQ(joinFolderAndName("C:\\x\\", "b.png"), "C:\\x\\b.png");
     const QStringList paths{"/p/Apple.png", "/p/banana.PNG", "C:\\q\\cherry.png", "/p/cider.png"};
     EXPECT_EQ(searchListNames(paths),
               QStringList({"apple.png", "banana.png", "cherry.png", "cider.png"}));
@@ -108,6 +165,11 @@
     EXPECT_EQ(rowNamed(paths, "banana.png"), 1);
     EXPECT_EQ(rowNamed(paths, "Banana.png"), -1); // items are lower-case; the match is exact
     EXPECT_EQ(rowNamed({}, "a.png"), -1);
+    // Rows are found by the text after the last separator in mixed paths and bare names too.
+    const QStringList mixed{"C:\\q/date.png", "/p\\elder.png", "fig.png"};
+    EXPECT_EQ(searchListNames(mixed), QStringList({"date.png", "elder.png", "fig.png"}));
+    EXPECT_EQ(rowStartingWith(mixed, 'e'), 1);
+    EXPECT_EQ(rowNamed(mixed, "fig.png"), 2);
 }
 
 // The zone and the drop are judged separately: at (100, -40) with top row 3 the grid scrolls up,
